The lit pictures look as if their lamps give no light to the metal beside them. The chrome bezel around the power button and the band lamp is drawn the same whether the jewel is lit or dark, and the toggle's pilot light glows without touching the switch's chrome. When on, the bezels, the power button's knurling, and the toggle's lever, washer and nut should pick up warm amber light that fades with distance from the lamp. The off pictures must stay as they are. This makes the two states easier to tell apart at small sizes.

The bezel is the clearest sign of the problem. Its signature takes only the graphics context, a centre and two radii, so it has no way of knowing whether the jewel inside it is lit. Both power and bandLamp pass on to jewel but not to bezel, and the chrome therefore comes out identical in both states.

In power there is a radialGlow with radius half * 0.99f, but it is painted before the shadow and the bezel. The bezel gradient runs from Palette::chrome to Palette::chromeLo, and both of those colours are fully opaque. Whatever part of the glow lies under the ring is covered, so only the light outside the button survives. The result is a halo behind the button with cold grey metal between it and the lit jewel.

The toggle has a related gap. Its pilot light gets a glow of radius h * 0.15f around led, and nothing else in the lamp's drawing refers to the lever or the nut. The catalogue draws the switch as a 94 by 106 picture with two states, so each state is probably 94 by 53. At that height the glow ends about 8 px from the lamp, which is a small spot in the corner.

I want one private helper that paints amber light onto a given metal path, and I call it castLight. It takes the lamp's centre, the lamp's radius, the distance the light reaches and a strength. The gradient stays at full strength in amberHot up to the lamp's rim, drops to 40% of that in amber halfway between the rim and the reach, and is clear at the reach. Filling the metal's own path keeps the light on the metal without any clipping.

The obvious alternative is to call Shading::radialGlow again after the bezel. That helper falls off from the centre to its radius, so by the time it gets to the ring, most of the light is already spent under the jewel. It would also fill a whole disc rather than the annulus. Moving the existing glow after the bezel has the same weakness and would wash over the shadow too, so I leave the existing glows where they are.

The bezel gets an on parameter, and the light goes on straight after the chrome fill and before the two bevelRing calls. That order matters, because the bevels are what make the ring look raised, and amber on top of them would flatten it. The inner bevel's lower right edge changes from white at 0.6 to amberHot at 0.9 when lit, since that lip faces the jewel. Its dark upper left edge stays black at 0.7, so the opening still looks sunken.

The band lamp works as an example. Its picture is 41 by 82 with two states, so a state is probably 41 by 41 and the half side is 20.5. The bezel then runs from about 11.1 px to about 15.2 px. Today a chrome pixel just outside the inner bevel has the same colour whether on is true or false.

With castLight at strength 0.6, the light is still close to 0.6 just outside the inner radius, is 0.24 at about 13.1 px, and is gone at 15.2 px. Where the metal underneath is exactly Palette::chrome, which is 230, 232, 234, the full strength of 0.6 in amberHot gives roughly 245, 219, 167. The blue channel drops by nearly 70, which shows even on a ring only 4 px wide. With on false the helper does not run and the pixel keeps its present value.

On the power button the knurl ticks are black at 0.18 and start at 90% of the outer radius, where the cast light is already weak. I add a short amberHot line to each tick when lit, from 86% to 90% of the outer radius. It meets the dark tick end to end instead of overlapping it, so it looks like the end of the ridge facing the jewel catching the light. The dark ticks themselves are drawn the same in both states.

For the toggle, led has to be known before the lever is painted, because the washer and nut need the light while the lever does not yet cover them. I therefore move its definition up to the nut and keep the same expression, so the lamp does not move. The socket radius of h * 0.085f gets a name because castLight now needs it as well as the socket fill. The light is laid on a disc of radius h * 0.3f after the nut is filled, which covers the washer and the nut in one go, and the nut's outline still goes on top.

At 94 by 53, led sits at about (85.5, 8.5) and the reach of h * 0.75f is about 39.8 px. If c is the area's centre, which is probably so, it lies about 42.5 px from the lamp, and the nearest point of the washer is about 26.6 px away. Today's glow of about 8 px cannot get there. With strength 0.5 that point now receives about 0.15 amber, and the light runs out before it reaches the washer's centre, so only the side facing the lamp warms up.

The lever is lit after its metal gradient and before its dark outline, for the same reason as the bezel. I also add a small amberHot glint on the tip, on the side facing the pilot light. Its direction comes from getAngleToPoint, which measures clockwise from the top just as getPointOnCircumference does, so the two fit together without conversion. The existing white highlight keeps its place and colour.

The ratio of lamp radius to reach has to lie between 0 and 1 for addColour. For the bezel it is inner over outer, and for the toggle it is 0.085 over 0.75, about 0.11, whatever the height. An area of zero size would make the ratio undefined, but the sizes in the catalogue are all positive. The public functions keep their signatures, so the catalogue entries compile as they do now.

A test should render each of the three pictures in both states. The off images should match the present ones pixel for pixel, which pins down that the light depends only on the state. In the on images, a bezel pixel near the inner radius should be clearly warmer than the same pixel in the off image, and one near the outer radius only slightly so. If the generated pictures are stored or compared anywhere, the lit states will differ and have to be regenerated, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws the two-state pictures. Each public function takes its sizes from the area's height, width
  * or smaller side, then lays down a soft shadow, a chrome or bakelite body, and the light that
- * depends on the state. Private helpers build the chrome bezel, the glass jewel, the power glyph
- * and the gear, and power and bandLamp share bezel and jewel. The on flag changes colours and
- * glows, and for the toggle it also decides which way the lever points. Output depends only on the
- * area and the state.
+ * depends on the state. Private helpers build the light cast on metal, the chrome bezel, the glass
+ * jewel, the power glyph and the gear, and power and bandLamp share bezel and jewel. The on flag
+ * changes colours and glows and lets a lit lamp tint the chrome near it, and for the toggle it
+ * also decides which way the lever points. Output depends only on the area and the state.
  */
 #include "SwitchArt.h"
 
@@ -26,8 +26,27 @@
         return p;
     }
 
-    // A chrome bezel ring between two radii.
-    void bezel (juce::Graphics& g, juce::Point<float> c, float outer, float inner)
+    // Amber light from a lit lamp falling on a piece of metal near it. Only the metal's own shape
+    // is painted, so the light never spills onto the background. It has full strength at the
+    // lamp's rim and is gone at the distance reach, which must be larger than lampR.
+    void castLight (juce::Graphics& g, const juce::Path& metal, juce::Point<float> lamp, float lampR, float reach, float alpha)
+    {
+        // Gradient positions run from 0 at the lamp's centre to 1 at the reach.
+        const auto rim = (double) (lampR / reach);
+
+        juce::ColourGradient light (Palette::amberHot.withAlpha (alpha), lamp,
+                                    Palette::amber.withAlpha (0.0f), lamp.translated (reach, 0.0f), true);
+        // Holding the strength up to the rim keeps the falloff from being spent under the lamp.
+        light.addColour (rim, Palette::amberHot.withAlpha (alpha));
+        // Less than half is left at the midpoint, so the light drops quickly and then tails off.
+        light.addColour ((rim + 1.0) * 0.5, Palette::amber.withAlpha (alpha * 0.4f));
+
+        g.setGradientFill (light);
+        g.fillPath (metal);
+    }
+
+    // A chrome bezel ring between two radii. When on, it catches the light of the jewel inside it.
+    void bezel (juce::Graphics& g, juce::Point<float> c, float outer, float inner, bool on)
     {
         juce::Path ring;
         ring.addEllipse (circle (c, outer));
@@ -38,9 +57,16 @@
 
         g.setGradientFill (Shading::diagonal (c, outer, Palette::chrome, Palette::chromeLo));
         g.fillPath (ring);
+
+        // The light goes under the bevels, which keep the ring's edges crisp.
+        if (on)
+            castLight (g, ring, c, inner, outer, 0.6f);
+
         // The inner edge is dark at the top left and light at the bottom right, the reverse of the
-        // outer edge, so the bezel reads as a raised ring around a sunken opening.
-        Shading::bevelRing (g, c, inner + 0.5f, 1.0f, juce::Colours::black.withAlpha (0.7f), juce::Colours::white.withAlpha (0.6f));
+        // outer edge, so the bezel reads as a raised ring around a sunken opening. Its light side
+        // turns amber next to a lit jewel.
+        const auto lip = on ? Palette::amberHot.withAlpha (0.9f) : juce::Colours::white.withAlpha (0.6f);
+        Shading::bevelRing (g, c, inner + 0.5f, 1.0f, juce::Colours::black.withAlpha (0.7f), lip);
         Shading::bevelRing (g, c, outer - 0.5f, 1.0f, juce::Colours::white.withAlpha (0.8f), juce::Colours::black.withAlpha (0.6f));
     }
 
@@ -144,6 +170,17 @@
         nut.addPolygon (c, 6, h * 0.22f, juce::MathConstants<float>::pi / 6.0f);
         g.setGradientFill (Shading::diagonal (c, h * 0.22f, Palette::chromeLo.brighter (0.6f), Palette::chromeLo.darker (0.5f)));
         g.fillPath (nut);
+
+        // The pilot light is drawn last, in the top right corner, but its place is needed here
+        // because the metal catches its light.
+        const auto led = juce::Point<float> (area.getRight() - h * 0.16f, area.getY() + h * 0.16f);
+        const auto socketR = h * 0.085f;
+        const auto ledReach = h * 0.75f;
+
+        // One disc of the washer's size covers both the washer and the nut on it.
+        if (on)
+            castLight (g, discPath (c, h * 0.3f), led, socketR, ledReach, 0.5f);
+
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (nut, juce::PathStrokeType (0.8f));
 
@@ -179,6 +216,11 @@
         metal.addColour (0.6, Palette::aluminiumLo);
         g.setGradientFill (metal);
         g.fillPath (bat);
+
+        // The pilot's light goes over the polish but under the outline, which stays dark.
+        if (on)
+            castLight (g, bat, led, socketR, ledReach, 0.5f);
+
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.strokePath (bat, juce::PathStrokeType (0.8f));
 
@@ -186,12 +228,19 @@
         g.setColour (juce::Colours::white.withAlpha (0.8f));
         g.fillEllipse (circle (tip.translated (-tipR * 0.3f, -tipR * 0.35f), tipR * 0.35f));
 
+        if (on)
+        {
+            // A smaller amber glint sits on the side of the tip that faces the pilot light.
+            const auto towardsLed = tip.getAngleToPoint (led);
+            g.setColour (Palette::amberHot.withAlpha (0.8f));
+            g.fillEllipse (circle (tip.getPointOnCircumference (tipR * 0.7f, towardsLed), tipR * 0.2f));
+        }
+
         // A pilot light in the corner says which way round it is.
-        const auto led = juce::Point<float> (area.getRight() - h * 0.16f, area.getY() + h * 0.16f);
         // A dark socket of 0.085 h goes first, then the glow when on, then a 0.06 h lens, so the
         // lens sits inside a black rim.
         g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.fillEllipse (circle (led, h * 0.085f));
+        g.fillEllipse (circle (led, socketR));
 
         if (on)
             Shading::radialGlow (g, led, h * 0.15f, Palette::amber, 0.7f);
@@ -215,7 +264,7 @@
             Shading::radialGlow (g, c, half * 0.99f, Palette::amber, 0.55f);
 
         Shading::softShadow (g, discPath (c, outer), 8, { 2, 5 }, 0.8f);
-        bezel (g, c, outer, inner);
+        bezel (g, c, outer, inner, on);
 
         // Knurled grip on the bezel.
         for (int i = 0; i < 72; ++i)
@@ -225,6 +274,14 @@
             const auto a = juce::MathConstants<float>::twoPi * (float) i / 72.0f;
             g.setColour (juce::Colours::black.withAlpha (0.18f));
             g.drawLine ({ c.getPointOnCircumference (outer * 0.9f, a), c.getPointOnCircumference (outer - 1.0f, a) }, 1.0f);
+
+            if (on)
+            {
+                // The end of the ridge that faces the lit jewel shines, from 86% of the outer
+                // radius up to where the dark tick starts.
+                g.setColour (Palette::amberHot.withAlpha (0.5f));
+                g.drawLine ({ c.getPointOnCircumference (outer * 0.86f, a), c.getPointOnCircumference (outer * 0.9f, a) }, 1.0f);
+            }
         }
 
         // One pixel smaller than the opening, which keeps the jewel off the inner bevel line that
@@ -265,7 +322,7 @@
         Shading::softShadow (g, discPath (c, half * 0.74f), 3, { 1, 2 }, 0.7f);
         // The bezel runs from 0.74 to 0.54 of the half side, and the jewel fills the opening
         // exactly.
-        bezel (g, c, half * 0.74f, half * 0.54f);
+        bezel (g, c, half * 0.74f, half * 0.54f, on);
         jewel (g, c, half * 0.54f, on);
     }
 
